The StartProgress test should tell which step the message blames, not only that some words occur in it. Today the row where packing takes exactly 60 s and a bundle copy exists would also pass if the message blamed the bundle and merely mentioned the packing time. Please make the table rows fail when packing or a bundle is blamed wrongly. Also cover a packing that ends shortly before the deadline, and one progress object asked repeatedly while bundle copies come and go in the cache. A wrong step in this message sends whoever reads it to the wrong place.

The table checks each message by searching for the words in `names`. That works when the words belong to one step alone, but the packing time does not. The message blames packing with "took 61.0 s, the whole bound", and it also appends the packing time when another step is to blame. The row "packing used it, a copy is irrelevant" looks only for "packing the app folder took 60.0 s", which fits both uses.

That row exists to show that packing wins over a bundle copy. Suppose `where` checked the bundle first and returned "the worker is loading the offline bundle repo_main.dat into its cache; packing the app folder took 60.0 s". The present search finds its words and passes. The check on `packingUsedTheBound()` passes too, because it reads a separate flag and not the text. So the one thing the row claims is not tested.

The direct remedy is to expect "packing the app folder took 60.0 s, the whole bound" in that row, as the 61 s row already does. I also want the opposite direction: a row should fail when the message blames a step that is not responsible. So I compare the presence of the blaming words with what the row's inputs imply. " s, the whole bound" must occur exactly when packing is at least 60 s, and "the worker is loading the offline bundle" exactly when there is a copy and packing is shorter than that. The faulty message above then fails all three text checks.

I considered requiring that the message begin with the expected words. That would pin the order of the sentence, and the words for the worker's start may well have something before them, so it would test more than I know. Looking for the two blaming phrases is enough to separate the steps. I keep them as named constants with a small `says` helper, because the table and the new tests share them.

The deadline also needs a case from just below. The table has 60 s exactly on the deadline, and the under-bound rows use 3 s, so a threshold that is slightly too low would go unnoticed. A packing of 59.5 s against a 60 s deadline must leave `packingUsedTheBound()` false, name "NewServiceWorker has not returned", and append "; packing the app folder took 59.5 s". I choose 59.5 because it is exact in binary and has one decimal, so rounding cannot blur the result. It gets its own test, since a table row would need its own expected packing time.

The last gap is time. The header of `StartProgress` says that the bundle step is read off the cache: the worker copies `repo_<id>.dat` into the bundle folder, extracts it and then removes the copy. Each table row asks its object for the message once, so an answer that stuck to the first look at the folder would pass. One object that is asked before, during and after each of two copies covers this. With `repo_main.dat` present the message must name that file. Once it is removed, the message must go back to the worker's start, and `repo_docs.dat` must then be named in its turn.

I create the extraction folders for both bundles before the first question, so that a folder left in the cache is never mistaken for a bundle still loading. `TempDir::write` returns the path of the copy, which makes removing it simple. After the last removal I also ask with `workerReturned` true, where "no stage arrived" is the expected answer. This shows that the object also follows that argument and not only the folder.

The expected words are taken from phrases that the table already uses, apart from the second bundle's file name and the 59.5 s figure. Both should follow from the `repo_<id>.dat` pattern and the one-decimal format, though the implementation of `where` is worth a check on these two points. The tests sleep nowhere, because the packing times are still computed from a single start instant.

@@ -16,6 +16,15 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
+// The words that blame packing and an offline bundle. The packing time alone blames nothing: it is
+// also appended when another step holds the start.
+constexpr const char* kPackingBlamed = " s, the whole bound";
+constexpr const char* kBundleBlamed = "the worker is loading the offline bundle";
+
+bool says(const std::string& where, const std::string& words) {
+    return where.find(words) != std::string::npos;
+}
+
 // Gives a progress object made-up packing times and a cache folder on disk, then checks which step
 // its message names. Each row gets a new cache and a new object, so a bundle copy from one row
 // cannot affect another. The end of packing and the deadline are computed from one start instant,
@@ -30,7 +39,8 @@
         const char* names;
     } cases[] = {
         {"packing used the bound", seconds(61), false, false, "packing the app folder took 61.0 s, the whole bound"},
-        {"packing used it, a copy is irrelevant", seconds(60), true, true, "packing the app folder took 60.0 s"},
+        {"packing used it, a copy is irrelevant", seconds(60), true, true,
+         "packing the app folder took 60.0 s, the whole bound"},
         {"the worker loads a bundle", seconds(3), true, false,
          "the worker is loading the offline bundle repo_main.dat into its cache"},
         {"a bundle loads after the worker returned", seconds(3), true, true,
@@ -55,6 +65,10 @@
         progress.setCacheDir(cache.path());
         const std::string where = progress.where(c.workerReturned);
         EXPECT_NE(where.find(c.names), std::string::npos) << c.what << ": " << where;
+        // Packing and a bundle are blamed only when they hold the start, and never both.
+        const bool packingHolds = c.packing >= seconds(60);
+        EXPECT_EQ(says(where, kPackingBlamed), packingHolds) << c.what << ": " << where;
+        EXPECT_EQ(says(where, kBundleBlamed), c.bundleCopy && !packingHolds) << c.what << ": " << where;
         // Reaching the deadline exactly counts as using it up, so the 60 s row expects true.
         EXPECT_EQ(progress.packingUsedTheBound(), c.packing >= seconds(60)) << c.what;
         if (!progress.packingUsedTheBound()) {
@@ -65,4 +79,43 @@
     }
 }
 
+// Packing that ends half a second before the deadline leaves the blame with the worker's start.
+TEST(StartProgressTest, DoesNotBlamePackingJustUnderTheBound) {
+    zevtest::TempDir cache;
+    std::filesystem::create_directories(cache.path() / "bundle");
+    const Clock::time_point start = Clock::now();
+    zevhost::StartProgress progress;
+    progress.packed(start, start + std::chrono::milliseconds(59500), start + seconds(60));
+    progress.setCacheDir(cache.path());
+    const std::string where = progress.where(false);
+    EXPECT_FALSE(progress.packingUsedTheBound());
+    EXPECT_FALSE(says(where, kPackingBlamed)) << where;
+    EXPECT_TRUE(says(where, "NewServiceWorker has not returned")) << where;
+    EXPECT_TRUE(says(where, "; packing the app folder took 59.5 s")) << where;
+}
+
+// One object is asked again and again while the worker loads two bundles: each answer follows the
+// copies that are in the cache at that moment.
+TEST(StartProgressTest, FollowsTheBundleCopiesInTheCache) {
+    zevtest::TempDir cache;
+    std::filesystem::create_directories(cache.path() / "bundle");
+    std::filesystem::create_directories(cache.path() / "repos" / "main");
+    std::filesystem::create_directories(cache.path() / "repos" / "docs");
+    const Clock::time_point start = Clock::now();
+    zevhost::StartProgress progress;
+    progress.packed(start, start + seconds(3), start + seconds(60));
+    progress.setCacheDir(cache.path());
+    EXPECT_FALSE(says(progress.where(false), kBundleBlamed));
+    for (const char* name : {"repo_main.dat", "repo_docs.dat"}) {
+        const std::filesystem::path copy = cache.write(std::string("bundle/") + name, "PK");
+        const std::string loading = progress.where(false);
+        EXPECT_TRUE(says(loading, std::string(kBundleBlamed) + " " + name)) << loading;
+        std::filesystem::remove(copy);
+        const std::string loaded = progress.where(false);
+        EXPECT_FALSE(says(loaded, kBundleBlamed)) << name << ": " << loaded;
+        EXPECT_TRUE(says(loaded, "NewServiceWorker has not returned")) << name << ": " << loaded;
+    }
+    EXPECT_TRUE(says(progress.where(true), "no stage arrived"));
+}
+
 } // namespace
